The message in the "Don't show this again" notice is plain static text, so a user cannot select it, and pressing Ctrl+C while the notice is open does nothing. Anyone who wants to keep the wording or send it to someone has to retype it, and once the box is ticked the notice may not come back. Please let the user copy an open notice, caption and message together, as plain text with Ctrl+C. Offer the same through a right-click menu with a Copy entry, so that people can discover it. Copying must neither close the notice nor answer it.

The notice shows its message in a `wxStaticText`, which offers no selection and no copy of its own. The only key handling that belongs to the dialog is `onCharHook`, which deals with Escape and Return. Any other key reaches `event.Skip()` and goes on to the focused button or check box, and neither of those has a use for Ctrl+C. So the text on screen cannot leave the dialog.

That matters more here than in an ordinary message box, because the user is invited to tick "Don't show this again". The main window also uses this notice for a message it assembles at run time when images are added, and such a text is probably the one most worth keeping. The other callers pass short fixed sentences, where copying is a convenience.

I considered replacing the static text with a read-only `wxTextCtrl`, which would bring selection with it. It would also bring a new focusable control, its own sizing and its own treatment of keys, and the dialog deliberately gives the focus to the first button so that Return answers it. Leaving the label as it is and copying the whole notice keeps that behaviour intact, and it matches what users know from native message boxes on some desktops.

The copied text is the caption, a blank line and then the message. For a notice with the caption "Warning" and the message "Nothing to consolidate", Ctrl+C today leaves the clipboard untouched, since the key falls through to `event.Skip()`. With the change the clipboard holds "Warning", an empty line and "Nothing to consolidate". If the caption is empty, the text starts directly with the message instead of with two line breaks.

The key hook has no access to the constructor's `message` parameter, and the class has no member that keeps it. A new member would mean changing the class declaration, which I want to avoid for something this small. The label already has a window name, "staticText", so I can look it up with `FindWindow` and read its label. I put that name into one constant used by both the constructor and the lookup, because two separate literals could drift apart unnoticed. I read it with `GetLabel`, not with the variant that strips mnemonics, so a message containing an ampersand is copied as the caller wrote it.

In `onCharHook` the new case goes just before the final `event.Skip()`, after the existing Escape and Return handling. It requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C or a plain C still passes on as it does now. After copying, the handler returns without calling `EndModal`, so the notice stays open and no answer is produced. It works wherever the focus is inside the dialog, including on the check box.

A shortcut alone is hard to find, as nothing in the dialog hints at it. A right click therefore opens a small menu with one Copy entry that also shows the shortcut. I attach that handler with `Bind` in the constructor, since an entry in the event table would need another declared member function. The menu goes through `prompter().popupMenu`, because every question to the user passes through the prompter and tests replace it with a scripted one. I pass `wxDefaultPosition`, which in wxWidgets means the mouse position; that the real prompter forwards it unchanged still has to be checked. If the menu is dismissed, the result is not `wxID_COPY` and nothing is copied.

The clipboard may be unavailable for a moment on some platforms. `wxClipboardLocker` opens it and closes it again when it goes out of scope, and if opening fails I simply leave the clipboard alone. A second dialog complaining about a failed copy on top of a notice would be worse than letting the user press the keys again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards.

A test can use a prompter whose `showModal` sends the dialog a context menu event and whose `popupMenu` returns `wxID_COPY`, and then compare the clipboard with the expected caption and message. Returning `wxID_NONE` instead should leave earlier clipboard content in place. A key event with code 'C' and the control modifier should give the same text as the menu, while the same key without the modifier should copy nothing. These checks need a display with a working clipboard, so they belong with the tests that already build the real dialog.

@@ -2,12 +2,44 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "app/notice.h"
 #include "persist/persistent.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// The window name of the message label, by which noticeText() finds it again.
+const wxChar kMessageName[] = wxT("staticText");
+
+// The notice as plain text: the caption, a blank line and the message as the caller gave it.
+wxString noticeText(const wxDialog& dialog) {
+  wxString text = dialog.GetTitle();
+  if (!text.empty()) text += wxT("\n\n");
+  if (const wxWindow* message = dialog.FindWindow(kMessageName)) text += message->GetLabel();
+  return text;
+}
+
+// Puts the notice on the clipboard; a clipboard that cannot be opened is left as it is.
+void copyNotice(const wxDialog& dialog) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(noticeText(dialog)));
+}
+
+// The right-click menu: its one entry copies the notice and shows the shortcut for it.
+void offerCopy(wxDialog& dialog) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxT("Copy\tCtrl+C"));
+  if (prompter().popupMenu(dialog, menu, wxDefaultPosition) == wxID_COPY) copyNotice(dialog);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NonAnnoyingDlg, wxDialog)
   EVT_BUTTON(101, NonAnnoyingDlg::onButton)
@@ -23,7 +55,7 @@
                wxT("dialog")) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
-                               wxT("staticText")),
+                               kMessageName),
               0, wxALL, 10);
   check = new wxCheckBox(this, wxID_ANY, wxT("Don't show this again"), wxDefaultPosition, wxDefaultSize,
                          0, wxDefaultValidator, wxT("check"));
@@ -40,6 +72,8 @@
   }
   column->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizerAndFit(column);
+  // The message is static text that cannot be selected; a right click offers to copy it.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { offerCopy(*this); });
   // The first button answers Return; the check box is only ever ticked on purpose.
   if (first) {
     first->SetDefault();
@@ -52,6 +86,7 @@
 // The dialog has no Cancel button for the toolkit's Escape handling to press; Escape ends it with
 // the cancel code as the close box does. Return presses the focused button, or the first one
 // while the focus is elsewhere (on the check box, which would take Return as a tick).
+// Ctrl+C copies the caption and the message; the dialog stays open.
 void NonAnnoyingDlg::onCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ESCAPE && IsModal()) {
@@ -62,6 +97,10 @@
   const bool onButton = dynamic_cast<const wxButton*>(focus) && focus->GetParent() == this;
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsModal() && !onButton && FindWindow(101)) {
     EndModal(0);
+    return;
+  }
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    copyNotice(*this);
     return;
   }
   event.Skip();
